The screen-share start tests barely cover the helper. Helper starts are only exercised where they are expected to fail. Nothing confirms that a helper which really starts receives its worker's pipe name, section name, token and pid, or that the worker is told those same names. A mismatch would leave two running programs unable to find or trust each other while the suite stays green. Please cover that pairing, including a helper started again for the same worker, detection of an installed helper, and helper launches that fail.

The screen share works only if two separately started programs agree on a few values. The worker is started first and gets a fresh token and key. The helper is started afterwards and must be given that worker's token, the names made from that worker's key, and the worker's pid. The present tests look closely at the worker but meet the helper almost entirely through refusals, such as the "helper exe missing: " check just before the stopping-group test.

That leaves a quiet kind of fault uncovered. Suppose the start gives the helper the section name under the pipe variable, or passes its own pid instead of the worker's. Both processes still start, the call returns a record, and no check objects. The fault would only appear later, when the helper and the worker fail to connect. I want the tests to look at what the started process actually received.

The rig already makes this possible. A ProbeRecord holds the environment in the order in which the process got it, together with its pid. I can therefore start a real worker, start a real helper from the returned WorkerStart, and compare both environments with the values they should share. No new support code is needed outside this file, and the checks go through the same broker that the worker tests use.

I considered checking only the ProcessRecord that the helper start returns. That would be weaker, because the record is what the caller keeps, not what the program sees. Its path is still worth one comparison, and its process pid should equal the pid that the probe recorded. The names, the token and the expected worker pid have to come from the probe's environment, since that is the only place where the helper can read them.

To read the environment I add a small function, ValuesOf, which returns the values present for one EnvVar. For an environment of "QMESH_HELPER_AUTH=abc" and "X=2", asking for EnvHelperAuth gives a list holding only "abc". If the same variable stood there twice, the list would have two elements. Comparing against a list of one element therefore catches a missing variable, a wrong value and a duplicate with a single expectation.

I do not assert the position of the helper's variables. The interface says which values a helper is started with, but it does not promise an order among them, and a program that looks up a variable by name does not care. Pinning the order would make the test fail on a harmless rearrangement. What matters is that each variable is there once with the right value, and ValuesOf expresses exactly that.

The expected names come from PipeName and SharedSectionName, called with session 1 and the worker's ipcKey. Using the same functions for both processes states the requirement directly: the worker and the helper must hold names made from one key. ExpectNames does this for either process and adds the program name to a failure, so it is clear which side was wrong. ExpectHelperOf builds on it and adds the token and the pid.

Because those checks use the EnvVar constants, a misspelt constant could go unnoticed: the test and the start would share the mistake. The existing KV check writes out the literal text for EnvHelperPipe only. I add the other four beside it, so EnvHelperExpectedWorkerPid.KV("42") must be "QMESH_HELPER_EXPECTED_WORKER_PID=42". Under the present lines a changed name for that variable passes this test, while under the new ones it fails at once.

The worker's side belongs in the same test. The worker is given the names only when the helper is installed, so with both probes in place it should have the pipe and section names before any helper runs. I check that first, along with its token, and then start the helper. If the two sides disagree, the failing expectation shows which program was given the wrong value, instead of leaving it as a general connection problem.

A helper may also end while its worker goes on, and then another one is started for that worker. The second test kills the first helper and starts a second with the same token, key and pid. It passes the first helper's pid as already seen to WaitNewProbe, so the old record cannot be mistaken for the new one. The new helper must be paired just like the first, the worker must still be alive, and the worker's token must still be valid in the slot.

Installation deserves its own test because it decides whether the worker is told the names at all. The nearby checks of a failed path lookup ask only about the worker. The new test makes a folder under the helper's file name, which must not count, and then an empty file, which must. At that point WorkerInstalled has to stay false, so a mix-up between the two file names cannot pass. The failed lookup is repeated for HelperExePath and HelperInstalled.

The launch failures get helper counterparts too. A helper file with mode 0644 passes an existence check but cannot be executed, and session 9 is one that the broker does not know. For both I expect only that the start fails. The worker's messages are pinned nearby, and the helper's are probably worded alike, but I have no firm basis for the exact text, so I do not assert it. The unlikely pid 42 is harmless, because no helper gets as far as using it.

After those failures the test already waits 200 ms for a stray worker probe. I keep that single wait and put the helper starts before it, so that the same pause also covers a stray helper. Placing them after the wait would either need a second pause or leave the helper check almost meaningless, since a process started by mistake might not yet have written its record. The worker's own emptiness check stays as it is.

The opening comment says that the starts of one test share a token slot and a task group. That fits worker starts, but spawnHelperInConsoleSession takes neither, so with real helper starts in the fixture the sentence would be misleading. I narrow it to worker starts and say what a helper start takes instead. Everything else is additional coverage: no existing expectation is loosened, and the new checks rest on values that the interface already promises.

@@ -2,8 +2,9 @@
  * Tests the IPC names, the environment block edits, the search for installed programs and the
  * starts themselves. The first groups run pure functions over tables of cases, Installed works on
  * files in a temporary folder, and RealStart launches probe programs through a private session
- * broker. In RealStart the starts of one test share a token slot and a task group, which shows
- * which token a start leaves valid and what a stopped group does to it.
+ * broker. In RealStart the worker starts of one test share a token slot and a task group, which
+ * shows which token a start leaves valid and what a stopped group does to it. Helper starts use
+ * neither: they are given the token, the key and the pid of the worker they belong to.
  */
 #include "client/internal/screenshare/spawn.h"
 #include "tests/support/skip.h"
@@ -57,6 +58,11 @@
   }
   // The value goes in unescaped, even with an equals sign of its own.
   EXPECT_EQ(EnvHelperPipe.KV("x=y"), "QMESH_HELPER_PIPE=x=y");
+  // Written out once, because the checks on started processes use the constants themselves.
+  EXPECT_EQ(EnvHelperShm.KV("x"), "QMESH_HELPER_SHM=x");
+  EXPECT_EQ(EnvHelperAuth.KV("x"), "QMESH_HELPER_AUTH=x");
+  EXPECT_EQ(EnvHelperExpectedWorkerPid.KV("42"), "QMESH_HELPER_EXPECTED_WORKER_PID=42");
+  EXPECT_EQ(EnvWorkerAuthToken.KV("x"), "QMESH_WORKER_AUTH_TOKEN=x");
 }
 
 // A null block and an empty one differ: the empty block's first zero is copied, so "A=1" ends in
@@ -162,6 +168,22 @@
   const Programs lost([]() -> Result<std::string> { return Fail("no path"); });
   EXPECT_EQ(lost.WorkerExePath(), "");
   EXPECT_FALSE(lost.WorkerInstalled());
+}
+
+// The worker is told the helper's names only when the helper is found, so the helper's file is
+// looked for by the same rules and apart from the worker's.
+TEST_F(Installed, TheHelperCountsWithoutTheWorker) {
+  const std::string helper = dir_ / "qmesh-screenshare-helper";
+  fs::create_directory(helper);
+  EXPECT_FALSE(programs_.HelperInstalled());
+  fs::remove(helper);
+  EXPECT_FALSE(programs_.HelperInstalled());
+  ASSERT_TRUE(base::WriteFile(helper, "", 0755));
+  EXPECT_TRUE(programs_.HelperInstalled());
+  EXPECT_FALSE(programs_.WorkerInstalled());
+  const Programs lost([]() -> Result<std::string> { return Fail("no path"); });
+  EXPECT_EQ(lost.HelperExePath(), "");
+  EXPECT_FALSE(lost.HelperInstalled());
 }
 
 TEST_F(Installed, RefusedStartsMakeNoToken) {
@@ -204,6 +226,30 @@
   EXPECT_TRUE(slot.Validate("Bearer the-current-one"));
 }
 
+using Values = std::vector<std::string>;
+
+// The values `env` holds for `var`, in their order. A variable added twice gives two of them.
+Values ValuesOf(const std::vector<std::string>& env, const EnvVar& var) {
+  const std::string start = var.KV("");
+  Values values;
+  for (const auto& e : env)
+    if (e.starts_with(start)) values.push_back(e.substr(start.size()));
+  return values;
+}
+
+// The process got the names made from session 1 and `key`, each of them once.
+void ExpectNames(const testsessions::ProbeRecord& rec, const std::string& key) {
+  EXPECT_EQ(ValuesOf(rec.env, EnvHelperPipe), Values{PipeName(1, key)}) << rec.program;
+  EXPECT_EQ(ValuesOf(rec.env, EnvHelperShm), Values{SharedSectionName(1, key)}) << rec.program;
+}
+
+// The process got all that a helper needs to find and trust the worker `w`.
+void ExpectHelperOf(const testsessions::ProbeRecord& rec, const WorkerStart& w) {
+  ExpectNames(rec, w.record->ipcKey);
+  EXPECT_EQ(ValuesOf(rec.env, EnvHelperAuth), Values{w.token});
+  EXPECT_EQ(ValuesOf(rec.env, EnvHelperExpectedWorkerPid), Values{std::to_string(w.record->process->Pid())});
+}
+
 // Real starts into a session of a private broker.
 class RealStart : public ::testing::Test {
  protected:
@@ -284,6 +330,46 @@
   EXPECT_TRUE(h.error().message().starts_with("helper exe missing: ")) << h.error().message();
 }
 
+TEST_F(RealStart, TheHelperGetsTheNamesTokenAndPidOfItsWorker) {
+  // SetUp installs both programs, so the worker is told the names before any helper runs.
+  auto w = spawnWorkerInConsoleSession(1, programs_->WorkerExePath(), 9876, slot_, tasks_, *programs_);
+  ASSERT_TRUE(w) << w.error().message();
+  auto worker = rig_->WaitNewProbe(kWorkerFileName, {}, 10s);
+  ASSERT_TRUE(worker);
+  ExpectNames(*worker, w->record->ipcKey);
+  EXPECT_EQ(ValuesOf(worker->env, EnvWorkerAuthToken), Values{w->token});
+
+  auto h = spawnHelperInConsoleSession(1, programs_->HelperExePath(), w->token, w->record->ipcKey,
+                                       static_cast<uint32_t>(w->record->process->Pid()));
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ((*h)->path, programs_->HelperExePath());
+  auto helper = rig_->WaitNewProbe(kHelperFileName, {}, 10s);
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->pid, (*h)->process->Pid());
+  ExpectHelperOf(*helper, *w);
+}
+
+TEST_F(RealStart, ALaterHelperIsPairedWithTheSameWorker) {
+  auto w = spawnWorkerInConsoleSession(1, programs_->WorkerExePath(), 9876, slot_, tasks_, *programs_);
+  ASSERT_TRUE(w) << w.error().message();
+  const auto worker_pid = static_cast<uint32_t>(w->record->process->Pid());
+  auto first = spawnHelperInConsoleSession(1, programs_->HelperExePath(), w->token, w->record->ipcKey, worker_pid);
+  ASSERT_TRUE(first) << first.error().message();
+  auto before = rig_->WaitNewProbe(kHelperFileName, {}, 10s);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE((*first)->process->Kill());
+
+  auto second = spawnHelperInConsoleSession(1, programs_->HelperExePath(), w->token, w->record->ipcKey, worker_pid);
+  ASSERT_TRUE(second) << second.error().message();
+  // The ended helper's record may still be there, so its pid is passed as seen.
+  auto after = rig_->WaitNewProbe(kHelperFileName, {before->pid}, 10s);
+  ASSERT_TRUE(after);
+  ExpectHelperOf(*after, *w);
+  // The worker goes on through the change, and its token stays the valid one.
+  EXPECT_TRUE(testsessions::Alive(w->record->process->Pid()));
+  EXPECT_TRUE(slot_.Validate("Bearer " + w->token));
+}
+
 TEST_F(RealStart, AStoppingGroupRefusesTheStartAndEndsTheWorker) {
   tasks_.StopAndJoin();
   // The worker is launched before the group is asked to watch it, so this start makes a real
@@ -309,9 +395,16 @@
   auto unknown = spawnWorkerInConsoleSession(9, programs_->WorkerExePath(), 9876, slot_, tasks_, *programs_);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().message().starts_with("CreateProcessAsUser: ")) << unknown.error().message();
+  // The helper's start fails for the same two reasons. Token, key and pid are arbitrary, since no
+  // helper gets as far as using them.
+  ASSERT_TRUE(base::WriteFile(dir + "/" + kHelperFileName, "not a program", 0644));
+  EXPECT_FALSE(spawnHelperInConsoleSession(1, programs_->HelperExePath(), "tok", "abcd0123", 42));
+  ASSERT_TRUE(rig_->InstallProbe(kHelperFileName));
+  EXPECT_FALSE(spawnHelperInConsoleSession(9, programs_->HelperExePath(), "tok", "abcd0123", 42));
   // Nothing announces a process that was not started, so a stray probe gets 200 ms to show up.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(rig_->Probes(kWorkerFileName).empty());
+  EXPECT_TRUE(rig_->Probes(kHelperFileName).empty());
 }
 
 }  // namespace
